The error tests do not cover a player who ignores one non-fatal error after another. A state flag left behind by the first error could silence the next, or the error log could be rewritten each time, and the checks would still pass. Cover both: later errors still reach the dialog and console, Abort still ends the game afterwards, and the "-output" file keeps earlier errors.

The checks around the Abort and cancel cases each make a single Code_Error_Show call and then look at the outcome. CancelledDialogGoesOn, for example, shows "oops" once and expects one dialog. That proves the call returns, but it does not prove that the error module is still ready for another error. The error state is global and outlives a call, so a flag that stays set after an ignored error would hide the next one, and a test that makes one call cannot notice that.

The log file has a similar gap. The last comparison on errorsFile expects "ERROR!!! :: broken\n", which is one error line. If the console opened the file for overwriting on each report, the file would still hold exactly that text after one error. With two errors the behaviours differ: an appending console leaves "ERROR!!! :: first\nERROR!!! :: second\n", while an overwriting one leaves only "ERROR!!! :: second\n". For someone reading the log after a session the first error is usually the interesting one, so this is worth pinning down.

For the dialog I script Ignore, Ignore and Abort, and show "first", "second" and "third" without calling Code_Error_Init in between, because a reset would clear the very state I want to exercise. After two errors I expect two dialogs, the second carrying the text of "second", two prefixed console lines in order, "second" in g_LastErrorText, g_ErrorAbort at 0 and no room request. The third error then ends the game with one room request of -400 and one quit. Checking the first two errors before the third separates a lost report from an Abort that fails. I use Code_Error_Show rather than Code_Error_Report because its text has no frame or header, so the expected console text stays short.

I could extend the cancel test instead, but a cancelled dialog and a pressed Ignore button are different inputs, and that test is clearer with its single purpose. The file check also deserves its own test in ConsoleTest. The in-memory console in the fixture always appends, so it cannot reveal how the real console opens its file. I therefore put savedOutput back as OutputConsole, and I set g_ShowErrors to 0 because the dialog plays no part there. TempDir gives the test its own directory, which is wiped first, so lines from an earlier run cannot make the comparison fail.

I read the file after each error rather than only at the end. The first read shows that the line is on disk when the call returns, and the second shows that it survives the next report. The expectation that the error console appends follows from its being the same TConsole class as the general console, which probably shares one writing path for both files. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -181,6 +181,26 @@
     EXPECT_EQ(g_ErrorAbort, 1);
 }
 
+// An ignored error leaves nothing behind that would hide the next one. Code_Error_Init is not
+// called in between, because the state carried over is the point here.
+TEST_F(ReportTest, ErrorsAfterAnIgnoredOneAreStillReported) {
+    dialogs.presses = {ERRDLG_IGNORE, ERRDLG_IGNORE, ERRDLG_ABORT};
+    Code_Error_Show("first", false);
+    Code_Error_Show("second", false);
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs[1].text, Code_Error_DialogText("second"));
+    EXPECT_EQ(errors.text, "ERROR!!! :: first\nERROR!!! :: second\n");
+    EXPECT_STREQ(g_LastErrorText, "second");
+    EXPECT_EQ(g_ErrorAbort, 0);
+    EXPECT_TRUE(log.roomRequests.empty());
+
+    // The player can still end the game at a later error.
+    Code_Error_Show("third", false);
+    EXPECT_EQ(dialogs.dialogs.size(), 3u);
+    EXPECT_EQ(log.roomRequests, std::vector<int32_t>{-400});
+    EXPECT_EQ(log.quits, 1);
+}
+
 // Closing the dialog without a choice counts as Ignore for a non-fatal error.
 TEST_F(ReportTest, CancelledDialogGoesOn) {
     Code_Error_Show("oops", false); // no presses: the dialog is cancelled
@@ -407,6 +427,20 @@
     OutputConsole->Output("not logged\n");
     EXPECT_EQ(ReadFile(logFile), "Process Chunk: GEN8   340\nsecond line\n");
     EXPECT_EQ(ReadFile(errorsFile), "ERROR!!! :: broken\n");
+}
+
+// A later error is added to the file and does not replace the ones before it.
+TEST_F(ConsoleTest, OutputFileKeepsEarlierErrors) {
+    std::filesystem::path errorsFile = TempDir("console_append") / "errors.log";
+    Console_SetOutputFile(errorsFile.c_str());
+    // The capturing console never touches the file, so the saved one goes back in.
+    OutputConsole = savedOutput;
+    g_ShowErrors = 0;
+
+    Code_Error_Show("first", false);
+    EXPECT_EQ(ReadFile(errorsFile), "ERROR!!! :: first\n");
+    Code_Error_Show("second", false);
+    EXPECT_EQ(ReadFile(errorsFile), "ERROR!!! :: first\nERROR!!! :: second\n");
 }
 
 TEST_F(ConsoleTest, LinesReachDebugWindowAndDebuggerCutAt4096Bytes) {
